Several MIDI input tests filter a block's events by type and then read a field of the single match, and each spells out the "exactly one" check differently. The sustain release check reads the first match without checking that there is one, so a lost pedal-up event would be undefined behaviour instead of a clean failure. The MPE note check folds count and channel into one boolean that says nothing useful when it fails. Please make these checks share one safe way of reading a lone event, and stop the sustain test repeating itself for press and release. No check may become weaker.

The tests concerned all ask the same question: does this block yield exactly one event of a given type, and does that event carry the right field? `ofType` answers only the first half, because it returns a vector. Each caller therefore has to check the size and index the vector itself, and the callers do so in several different ways.

The pedal-up half of the sustain test is the real weakness. It evaluates `ofType(events, T::sustain)[0].value` with no size check in front of it. If the converter ever stops emitting a sustain event for the release, the vector is empty and `[0]` is undefined behaviour. The test binary could crash or read stale memory, when what I want is a named expectation that fails. The pedal-down half does assert the size first, so the two halves of one test are not equally careful.

The lower-zone MPE test has a milder form of the problem. Its note check puts `size() == 1` and `[0].channel == 7` into one `EXPECT_TRUE`, filtering the list twice. The short circuit makes it safe, but a failure only reports that the expression is false. It does not say whether there were too many notes, none, or one on the wrong channel. The master bend and member pressure checks next to it also filter twice, once for the count and once for the value.

I want one fixture helper, `single`, that takes the events and a type, expects exactly one match and returns that event by value. It builds on `ofType`, so the filtering rule stays in one place. The callers then read a field directly, for example `single(events, T::mpeMemberPressure).channel`, and none of them has to remember the guard.

GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a helper that returns an event. `single` uses `EXPECT_EQ` for the count instead. A wrong count still fails the test, but the test carries on to its remaining checks. For that to be safe, the helper must always have something to return, so it hands back a default `MidiEvent` when nothing matches. When there are several matches it returns the first one, which is also the element the callers index today.

The alternative is to keep `ofType` everywhere and add the missing `ASSERT_EQ` to the release half. That closes the unsafe read, but it leaves the same two-step pattern in every caller and invites the next omission. A helper returning `std::optional` would only move the guard back to the caller. Changing what `ofType` does is wrong too, because the lower-zone test also needs the whole list for the 15 pressure events copied to the members.

The sustain test sends the same kind of message twice and differs only in the controller value, the expected mask and the expected pedal value. I turn it into a table of two steps, 64 giving `1u << 2` and `1.0f`, and 63 giving `0u` and `0.0f`. Their order matters, because the mask in `state` outlasts a block and the second step has to find the pedal down. A comment above the table says so, which keeps the point that the existing comment makes about the mask.

With the loop, the release step gets the same checks as the press: one sustain event, on channel 3, with the expected value. This is slightly stricter than today, where the release half checks only the value of the first match. I expect it to hold, since the release is the same controller message on the same channel and the press already yields exactly one event there. The mask checks for both steps stay as they are.

Suppose the release at value 63 yielded no sustain event. Under the present lines the test indexes an empty vector and the outcome is undefined. Under the new lines, `single` reports 0 matches against 1 and returns a default event, whose channel is 1 and whose value is 0. The value check would then pass by coincidence, as the step expects `0.0f`, but the count check has already failed the test and the channel check fails as well because it expects 3. So the default event cannot hide a missing one.

Now suppose the lower-zone test let through two note-ons, one on the master channel and then one on channel 7. Today the combined condition is false because the size is 2, and that is all the output says. With `single`, the count failure shows 2 against 1, and the channel check shows 1 against 7 because the first match comes from the master. In the correct case, with one note on channel 7, both forms pass.

A failure inside a helper is reported at the helper's own line, which could make it harder to find the caller. I stream the event type into the count message, which tells the three uses in the lower-zone test apart. In the sustain loop both steps ask for the same type, so I add a `SCOPED_TRACE` with the controller value, and any failure in the loop names its step. I build the trace with `::testing::Message()`, which does not depend on the macro accepting arbitrary types.

The upper-zone note check and the macro learn check become plain uses of the helper with the same expected values: channel 15 for the note, and index 2 and offset 7 for the macro. The upper-zone bend check only counts events and reads no field, so `ofType(...).size()` remains the clearer form there. Tests that assert the size of the complete event list should not move to `single` either, because the helper ignores other types and would weaken them. Everything here stays within test code, and the existing cases are what pin the behaviour down.

@@ -50,6 +50,16 @@
             if (e.type == type)
                 out.push_back(e);
         return out;
+    }
+
+    // Returns the one event of the given type. Any other count fails the test here, so callers can
+    // read a field straight away. Without a match the result is a default event: the test has
+    // failed by then, but its remaining checks can still run without reading past an empty list.
+    static MidiEvent single(const std::vector<MidiEvent>& events, int type)
+    {
+        const auto matches = ofType(events, type);
+        EXPECT_EQ(matches.size(), 1u) << "expected exactly one event of type " << type;
+        return matches.empty() ? MidiEvent {} : matches.front();
     }
 
     // Keep processor before mappings and keyboard before latch: the later member of each pair is
@@ -163,11 +173,10 @@
     }));
 
     // The note on the master channel is dropped; the one on member channel 7 plays.
-    EXPECT_TRUE(ofType(events, T::noteOn).size() == 1 && ofType(events, T::noteOn)[0].channel == 7);
+    EXPECT_EQ(single(events, T::noteOn).channel, 7);
     // A master bend stays a single event of its own type, unlike master pressure and controllers,
     // which are copied to each member.
-    ASSERT_EQ(ofType(events, T::mpeMasterPitchBend).size(), 1u);
-    EXPECT_FLOAT_EQ(ofType(events, T::mpeMasterPitchBend)[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(single(events, T::mpeMasterPitchBend).value, 1.0f);
     // The 15 events all come from the master's pressure, one per member in rising channel order.
     // The pressure sent on channel 7 is not a sixteenth, because it arrives as mpeMemberPressure.
     const auto pressure = ofType(events, T::channelPressure);
@@ -177,8 +186,7 @@
     EXPECT_EQ(ofType(events, T::modWheel).size(), 15u);
     EXPECT_EQ(ofType(events, T::controller).size(), 30u); // CC 1 and CC 74, each on 15 members
     EXPECT_TRUE(ofType(events, T::timbre).empty()) << "CC 74 on the master gives no timbre event";
-    ASSERT_EQ(ofType(events, T::mpeMemberPressure).size(), 1u);
-    EXPECT_EQ(ofType(events, T::mpeMemberPressure)[0].channel, 7);
+    EXPECT_EQ(single(events, T::mpeMemberPressure).channel, 7);
 }
 
 TEST_F(MidiFixture, MpeUpperZoneWithOneMemberPlaysOnlyChannel15)
@@ -192,9 +200,7 @@
                                      { juce::MidiMessage::noteOn(15, 61, (juce::uint8) 100), 0 },
                                      { juce::MidiMessage::noteOn(16, 62, (juce::uint8) 100), 0 },
                                      { juce::MidiMessage::pitchWheel(16, 0), 0 } }));
-    const auto notes = ofType(events, T::noteOn);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].channel, 15);
+    EXPECT_EQ(single(events, T::noteOn).channel, 15);
     EXPECT_EQ(ofType(events, T::mpeMasterPitchBend).size(), 1u);
 }
 
@@ -219,18 +225,25 @@
 {
     // 64 is the lowest value that counts as pedal down and 63 the highest that counts as up.
     // Channel 3 uses bit 2, as bits count from 0, so the mask becomes 4.
-    auto events = run(buffer({ { juce::MidiMessage::controllerEvent(3, 64, 64), 0 } }));
-    EXPECT_EQ(state.sustainMask.load(), 1u << 2);
-    auto sustain = ofType(events, T::sustain);
-    ASSERT_EQ(sustain.size(), 1u);
-    EXPECT_EQ(sustain[0].channel, 3);
-    EXPECT_FLOAT_EQ(sustain[0].value, 1.0f);
-
-    // The mask lives in state and outlasts the block, so the pedal stays down until a later
-    // message releases it.
-    events = run(buffer({ { juce::MidiMessage::controllerEvent(3, 64, 63), 0 } }));
-    EXPECT_EQ(state.sustainMask.load(), 0u);
-    EXPECT_FLOAT_EQ(ofType(events, T::sustain)[0].value, 0.0f);
+    //
+    // The steps form one sequence: the mask lives in state and outlasts the block, so the pedal
+    // stays down until the second message releases it.
+    struct Step { int value; std::uint32_t mask; float pedal; };
+    const Step steps[] = {
+        { 64, 1u << 2, 1.0f },
+        { 63, 0u, 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        // Both steps look for the same event type, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "CC 64 value " << s.value);
+        const auto events = run(buffer({ { juce::MidiMessage::controllerEvent(3, 64, s.value), 0 } }));
+        EXPECT_EQ(state.sustainMask.load(), s.mask);
+
+        const auto sustain = single(events, T::sustain);
+        EXPECT_EQ(sustain.channel, 3);
+        EXPECT_FLOAT_EQ(sustain.value, s.pedal);
+    }
 }
 
 TEST_F(MidiFixture, LearnedParameterIsDrivenByItsControllerOnTheMessageThread)
@@ -331,11 +344,10 @@
     // (1 << 2 = 4) and the event all appear in this block.
     EXPECT_FLOAT_EQ(state.macroValues[2].load(), 64.0f / 127.0f);
     EXPECT_EQ(state.changedMacros.load() & 4u, 4u);
-    const auto macros = ofType(events, T::macro);
-    ASSERT_EQ(macros.size(), 1u);
+    const auto macro = single(events, T::macro);
     // A macro event carries the macro index in its note field.
-    EXPECT_EQ(macros[0].note, 2);
-    EXPECT_EQ(macros[0].sampleOffset, 7);
+    EXPECT_EQ(macro.note, 2);
+    EXPECT_EQ(macro.sampleOffset, 7);
 }
 
 TEST_F(MidiFixture, MacrosFollowTheirControllersAndOtherwiseTheirParameters)
